Tidy how a level is opened in a running game. Whether the level is new and unnamed is passed to PlayLevel as a bare true or false, although the path given beside it already tells. Both ways of opening a level must also remember to show their own message right after playing it. EmptyLevel visits the whole map to find its border, although the editor already has a helper for the edge of a rectangle. Please remove this repetition and make the extent of the undo step easy to see. Behaviour, messages and their order must stay as they are.

PlayLevel is the shared half of opening a level, and its callers hand it more than it needs. OpenLevelFile passes its path, the level and false, while OpenEmptyLevel passes an empty path, an empty level and true. The third argument only repeats what the first one says, because a level without a path is exactly the new level that no save has named yet. Nothing in the signature stops someone from combining an empty path with false, which would mark a level with no file as a titled one. At the call site, a bare true also says nothing about its meaning.

I can derive that state from path.empty() instead. The only path that could change meaning is an empty one given to OpenLevelFile. Such a path names no file, so ReadLevelWithLines probably refuses it, and the function then returns false before it reaches PlayLevel. The level list passes the path of a file it has listed and the import passes a path it has kept, so neither should be empty. That makes the flag redundant for the calls that exist.

The second repetition is the message. Both callers call Say immediately after PlayLevel, with only the text differing. I let PlayLevel take the text and say it as its last statement. The timing holds, because Say reads ClockMillis when it is called, and that call still comes after the level is in place and after any kRecoveryOffered report. The text is now composed before the level is replaced, but it uses only the local level.Name and the path, and PlayLevel takes both by const reference. The refusal message in OpenLevelFile stays a direct Say, since no level is played there.

PlayLevel also mixes two jobs. Between FBeginWholeMapStep and FEndWholeMapStep it sets LevelStarts, enters the play state, calls UseLevel and sets CurrentLevel.Untitled. Around that pair it keeps the old level's edits, refreshes the views and tells build mode. I give the bracketed part its own function, ReplaceLevel, so the beginning and end of the undo step are the beginning and end of a function body. A scope guard would be another way to express this, but with a single user and no early return inside the bracket it would add a type for little gain.

The order inside that function matters, and I keep it. CurrentLevel.Untitled is set after UseLevel, which may write the current level itself, and before FEndWholeMapStep, because a kOpenLevel step also records the current level before and after. KeepEditsOnQuit has to run before ReplaceLevel, since it must still find the edits of the level being left. FRefreshFromMap and FLevelReplaced follow once the step has ended, as they do now.

EmptyLevel has a different kind of excess. It walks 54 rows of 75 columns, which is 4050 cells, and tests four border conditions on each of them. RectangleCells, declared in editor/build_mode.h, returns the edge of a rectangle from two corners, and this code already depends on that header for TBuild. With the corners (0, 0) and (74, 53) and filled set to false, it yields the ring directly. The order of its cells does not matter, and a corner returned twice would do no harm, because every write stores the same kRingStyle. The call to level.Name.clear() can go as well, because a default-constructed TLevel already has an empty Name.

Take the cell at x = 74, y = 10. Today the condition x == MAP_WIDTH_TILES - 1 holds, so index 10 * 75 + 74 = 824 gets style 23. With the edge cells, (74, 10) lies on the right side of the rectangle, and the same index gets 23. The cell at x = 1, y = 1 meets none of the four conditions today and is not on the edge either, so index 76 keeps the default kNoStyle in both cases.

For the opening itself, take a level named cave at levels/cave.tmx. Today the call passes false, Untitled becomes false, RecoveryLevelIsNewer is asked, and the message is "Level cave opened from levels/cave.tmx: Ctrl+Z takes it back". Afterwards path.empty() is false, so the same check runs and the same text appears. For the new empty level the path is "", so Untitled becomes true and the recovery check is skipped, just as true makes it now.

A test should pin that EmptyLevel holds 23 in exactly the 254 ring cells and kNoStyle in the other 3796, with an empty Name. It is also worth checking that Untitled is true after OpenEmptyLevel and false after a successful OpenLevelFile, and that one undo brings the previous level back. The public functions keep their signatures, so the level list and the import need no change.

@@ -25,16 +25,24 @@
   TOverlayMessages::FAdd(text, static_cast<uint32_t>(ClockMillis()));
 }
 
-// The actors made anew at the level's starts, the map the level, the views worked out anew.
-// `untitled`: a new level no save has named yet.
-void PlayLevel(const std::string& path, const TLevel& level, bool untitled) {
-  KeepEditsOnQuit();
+// Puts the level in place of the one being played, as one step of the undo history: the actors
+// made anew at its starts, the map the level, the current level the one S saves. An empty `path`
+// is a new level no save has named yet.
+void ReplaceLevel(const std::string& path, const TLevel& level) {
   TUndoHistory::FBeginWholeMapStep(UndoneStep::kOpenLevel);
   LevelStarts = level.Starts;
   TGame::FEnterState();
   UseLevel(path, level);
-  CurrentLevel.Untitled = untitled;
+  CurrentLevel.Untitled = path.empty();
   TUndoHistory::FEndWholeMapStep();
+}
+
+// Plays the level from its starts: the edits of the level left are kept first, the views and
+// build mode are brought up to date with the new map, and at the end `said` is shown on screen.
+// `path` is as for ReplaceLevel.
+void PlayLevel(const std::string& path, const TLevel& level, const std::string& said) {
+  KeepEditsOnQuit();
+  ReplaceLevel(path, level);
   TScroller::FRefreshFromMap();
   TBuild::FLevelReplaced();
   // The map is what its file holds; Ctrl+Z brings the last level back, its file and all, as an
@@ -42,18 +50,18 @@
   TUndoHistory::FMarkSaved();
   // Edits of this level file kept by an earlier run (or before it was left) are offered as at
   // start-up; a new level starts afresh.
-  if (!untitled && RecoveryLevelIsNewer()) TGameEvents::FReport(GameEvent::kRecoveryOffered);
+  if (!path.empty() && RecoveryLevelIsNewer()) TGameEvents::FReport(GameEvent::kRecoveryOffered);
+  Say(said);
 }
 
 }  // namespace
 
 TLevel EmptyLevel() {
   TLevel level;
-  level.Name.clear();
-  for (int y = 0; y < MAP_HEIGHT_TILES; ++y)
-    for (int x = 0; x < MAP_WIDTH_TILES; ++x)
-      if (x == 0 || y == 0 || x == MAP_WIDTH_TILES - 1 || y == MAP_HEIGHT_TILES - 1)
-        level.Blocks[static_cast<size_t>(y) * MAP_WIDTH_TILES + x] = kRingStyle;
+  const BuildCell first{0, 0};
+  const BuildCell last{MAP_WIDTH_TILES - 1, MAP_HEIGHT_TILES - 1};
+  for (const BuildCell& cell : RectangleCells(first, last, false))
+    level.Blocks[static_cast<size_t>(cell.Y) * MAP_WIDTH_TILES + cell.X] = kRingStyle;
   return level;
 }
 
@@ -64,13 +72,11 @@
     Say("Level NOT opened: " + why);
     return false;
   }
-  PlayLevel(path, level, false);
-  Say("Level " + level.Name + " opened from " + path + ": Ctrl+Z takes it back");
+  PlayLevel(path, level, "Level " + level.Name + " opened from " + path + ": Ctrl+Z takes it back");
   return true;
 }
 
 void OpenEmptyLevel() {
   PrintLine("New empty level.");
-  PlayLevel("", EmptyLevel(), true);
-  Say("New empty level: S or Ctrl+S saves it in levels/");
+  PlayLevel("", EmptyLevel(), "New empty level: S or Ctrl+S saves it in levels/");
 }
